Let `requestsTo()` narrow the recorded requests by query parameters as well as by path. Today, asking for "/ad_source.php?m=test" finds no request, even when one was recorded with that parameter, so a test has to fetch all requests to the path and sift them itself. A query given after the path should select the requests that carry those parameters, regardless of their order or of any others sent. Plain paths must keep working as they do.

`requestsTo()` hands its whole argument to `pathMatches()`, which compares it with `request.path`. `RecordedRequest` keeps the query in a separate field, so a recorded path ends where the "?" would begin. An argument with a query is therefore compared with a string that lacks one, and the comparison fails. Nothing tells the caller that the question could not be answered: the result is an empty vector, which looks the same as a client that never sent the request. That is awkward here, because tests in this program often care about one parameter, such as `s` or `ad_type`, and read it from a request they pick by position.

I split the argument at the first "?" in `requestsTo()`. The part before it goes to `pathMatches()` unchanged, so the exact and prefix rules stay in one place. The part after it goes through `RecordedRequest::parseQuery()`, and a small helper, `carriesParameters()`, checks that the request has each wanted pair. The alternative is to join the recorded path and query and compare the text, but then a test would depend on parameter order and would have to spell out everything the client sends. Using the same parser as `parameters()` also means that escapes are decoded alike on both sides. Splitting and parsing happen once per call, before the loop, because the record can hold many requests.

Take a recorded request with the path "/ad_source.php" and the query "s=ad-pizza&m=test". For "/ad_source.php?m=test", the present code compares "/ad_source.php" with the longer string and returns nothing. With the split, the paths are equal, the wanted map holds `m` with "test", and the request is returned. "/ad_source.php?m=live" still finds nothing, because the value differs. For "/click/?s=pub", the argument does not end in "/", so today it is an exact comparison that fails. Afterwards the path part is "/click/", which matches as a prefix, and a request to "/click/coffee" with `s=pub` is selected.

An argument without "?" leaves the wanted map empty and the path part equal to the whole argument, so existing callers, which pass plain paths, get the same requests in the same order. A wanted key with an empty value needs care: a request that lacks the key must not satisfy it. That is why the helper looks the key up with `find()` instead of treating a missing value as "". If a key is repeated, `parseQuery()` keeps the later piece, both for the wanted query and for the recorded one. What an argument ending in a bare "?" selects depends on how `parseQuery()` treats an empty string, which still has to be checked.

`countRequestsTo()` returns the size of this result, so it accepts the same form, and the wait functions probably do too, since they count requests by path. The signature does not change. A test should pin down a match with the parameters in a different order, a wrong value, a missing key wanted as empty, and a prefix path combined with a query.

@@ -21,6 +21,22 @@
 bool pathMatches(const std::string& requestPath, std::string_view path)
 {
     return path.ends_with('/') ? requestPath.starts_with(path) : requestPath == path;
+}
+
+// Whether the request's query has every wanted pair. Its other parameters and their order do not
+// matter. A key wanted with an empty value must still be there: a request without it does not match.
+bool carriesParameters(
+    const adnetwork::RecordedRequest& request, const std::map<std::string, std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const auto sent = request.parameters();
+    for (const auto& [key, value] : wanted) {
+        const auto found = sent.find(key);
+        if (found == sent.end() || found->second != value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,9 +111,17 @@
 
 std::vector<adnetwork::RecordedRequest> LocalAdNetwork::requestsTo(std::string_view path) const
 {
+    // A recorded path does not hold the query, so what follows a "?" is compared on its own:
+    // "/ad_source.php?m=test" takes the requests to "/ad_source.php" that carry m=test.
+    const std::size_t question = path.find('?');
+    const std::string_view pathOnly = path.substr(0, question);
+    std::map<std::string, std::string> wanted;
+    if (question != std::string_view::npos)
+        wanted = adnetwork::RecordedRequest::parseQuery(path.substr(question + 1));
+
     std::vector<adnetwork::RecordedRequest> matching;
     for (const auto& request : m_server->requests()) {
-        if (pathMatches(request.path, path))
+        if (pathMatches(request.path, pathOnly) && carriesParameters(request, wanted))
             matching.push_back(request);
     }
     return matching;
